The template table takes a page's text once per row, after all the fills, so no row there shows whether a page can still be filled once its text has been taken. Let a row fill the same page again and check the text a second time, and check that taking the text leaves the page's pieces and slots alone. Existing rows should keep working as written.

Each row of the table loads its file into a new page, passes `fills` through `replace`, and compares `getText` with `expected` once. Then the row ends and the page is dropped. A `getText` that emptied the pieces while joining them would therefore pass every row. The header promises only that `getText` gives the pieces joined in order. The method is not declared `const`, so the compiler does not rule out such a side effect either.

I want the table to express a second round on the same page. Two optional members at the end of `TemplateCase`, `laterFills` and `expectedLater`, do this without touching the rows already there, because those rows simply leave them out. Both get a default initializer, which also avoids missing-initializer warnings on the short rows. Turning `fills` and `expected` into a list of rounds would be more general, but every row would have to be rewritten for the sake of a few. Calling `getText` after every single fill would not work either, since `expected` describes only the text after the last one.

The second check can run for rows without later fills too. There the page has not changed, so the text must equal `expected` again. For example, "later replace wins" gives "2" once today, and it will have to give "2" twice. An empty `laterFills` decides which text is expected, so an `expectedLater` written without later fills would be ignored; the comment on the members has to say that it counts only together with them.

The new rows each cover a different way to go wrong. With the file "A<?x?>B", filling "x" with "1" gives "A1B", and filling it with "2" afterwards must give "A2B". With "<?x?>-<?y?>", filling only "x" with "1" gives "1-y", and filling "y" with "2" later must give "1-2". The third row puts the text "y" into slot "x", which gives "y-y". A later fill of "y" with "2" must then give "y-2", because `slots` maps a name to an index and the inserted text must not be mistaken for the slot's name. The last row fills "x" with "<?y?>" and then with "2", and the text must be just "2": marker text that has been put in must not get in the way of the slot it fills.

The text alone cannot show that the public members stay as they were, so a separate test should compare them directly. It fills "x" in "A<?x?>B<?y?>" with "1", keeps copies of `pieces` and `slots`, takes the text "A1By", and expects both members to equal their copies. Comparing with copies keeps that test about `getText`; how a file is cut is a separate question. Nothing in the template class has to change, since its header already describes the behaviour that these checks pin down.

@@ -22,6 +22,11 @@
     // entries, in that order.
     std::vector<std::pair<std::string, std::string>> fills;
     std::string expected;
+    // A second round on the same page, after its text has been taken: `laterFills` go through
+    // `replace` in order, and `getText` must then give `expectedLater`, which counts only together
+    // with later fills. A row without them must give `expected` again.
+    std::vector<std::pair<std::string, std::string>> laterFills = {};
+    std::string expectedLater = {};
 };
 
 class PageTemplateFile : public ::testing::Test {
@@ -51,6 +56,11 @@
         {"empty slot name", "[<?" "?>]", {{"", "e"}}, "[e]"},
         {"filled text is not escaped", "<?x?>", {{"x", "<b>&</b>"}}, "<b>&</b>"},
         {"marker text inside a fill is not a slot", "<?x?>", {{"x", "<?y?>"}}, "<?y?>"},
+        {"slot filled again later", "A<?x?>B", {{"x", "1"}}, "A1B", {{"x", "2"}}, "A2B"},
+        {"slot first filled later", "<?x?>-<?y?>", {{"x", "1"}}, "1-y", {{"y", "2"}}, "1-2"},
+        // The fill reads like the other slot's name, but only the slot itself takes the later fill.
+        {"fill equal to a slot name", "<?x?>-<?y?>", {{"x", "y"}}, "y-y", {{"y", "2"}}, "y-2"},
+        {"marker text replaced later", "<?x?>", {{"x", "<?y?>"}}, "<?y?>", {{"x", "2"}}, "2"},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +68,22 @@
         QWSSI page = loaded(c.file);
         for (const auto& [slot, text] : c.fills) EXPECT_TRUE(page.replace(slot, text));
         EXPECT_EQ(page.getText(), c.expected);
+
+        // Taking the text does not use the page up.
+        for (const auto& [slot, text] : c.laterFills) EXPECT_TRUE(page.replace(slot, text));
+        EXPECT_EQ(page.getText(), c.laterFills.empty() ? c.expected : c.expectedLater);
     }
+}
+
+TEST_F(PageTemplateFile, TakingTheTextKeepsPiecesAndSlots) {
+    QWSSI page = loaded("A<?x?>B<?y?>");
+    EXPECT_TRUE(page.replace("x", "1"));
+    // Copies from just before the text is taken, so that only `getText` can make a difference.
+    const Pieces piecesBefore = page.pieces;
+    const auto slotsBefore = page.slots;
+    EXPECT_EQ(page.getText(), "A1By");
+    EXPECT_EQ(page.pieces, piecesBefore);
+    EXPECT_EQ(page.slots, slotsBefore);
 }
 
 TEST_F(PageTemplateFile, CutsAdjacentSlotsIntoEmptyLiteralPieces) {
